When the desktop application cannot start, the reason goes only to standard error and the process ends with exit code 1. Someone who launches it from the desktop menu sees nothing happen and has no clue why.

A failed start should also tell the user in a dialog: the reason and, if the log was already started, the path of the log file, which should record the failure too. The text on standard error and the exit code must stay as they are. Runs on the offscreen or minimal platforms, and start-up benchmark runs, must not wait for a dialog.

When `desktop.start(&error)` returns false, the present code does one thing with the reason: it prints it to `stderr` with a newline and returns 1. That suits a launch from a terminal. A launch from the desktop's menu normally has no terminal attached, so the reason ends up at best in a session journal, and the user sees an application that does not open. This is a graphical program and `QApplication` already exists at this point, so the failure can be told where the user is looking.

The log has a similar gap. The lambda given to `DesktopApplication` calls `startAppLogger` and drops the result, so `main` does not know which file this run writes to. That function returns the sink, and the sink has `filePath()`. I can keep the path in a local `logFile` without recomputing it from the data folder and today's date. Recomputing would also be wrong for a start that crosses midnight, because the file is named after the date on which the log was started. `logFile` has to be declared before `desktop`, because the lambda captures it by reference and `desktop` holds the lambda.

I keep the reporting in `main.cpp` and do not ask `DesktopApplication` to show its own dialog. `start` already returns false with a reason, which leaves the reporting to its caller, and changing that contract would reach into another file. The steps go into `reportStartFailure`: first the same `std::fprintf` as today, then a fatal log record with the reason as its error text, then the dialog. The order matters, because the dialog blocks, and by then the terminal and the log should already have the reason.

The dialog must not appear where nobody can close it. On the offscreen and minimal platforms a modal `exec()` would wait for ever, and an automated run that expects exit code 1 would hang. The start-up benchmark is the other unattended case, and `StartupProbe::requested()` already answers that question. `canShowDialog` therefore returns false for a requested probe, for the platform name `offscreen`, and for names that begin with `minimal`, which also covers `minimalegl`. I considered testing whether `stderr` is a terminal instead, but a redirected stream says little about whether someone is at the screen, and it would need a platform call that this file does not otherwise use.

One consequence is deliberate: on a real display, a failed start now ends only after the dialog is closed. A script that launches the program in a graphical session and waits for its exit code will notice this. I accept it, since a dialog that vanished by itself would not help the person it is meant for.

The wording needs care because the interface is translated and I cannot add translation ids from this file. So the dialog introduces no sentence of its own. Its title is `package.appName`, its text is the reason followed by the bare path, and its button is Qt's standard Close button. The reason may contain file names, so I set `Qt::PlainText` to stop a name with angle brackets from being read as markup. I also make the text selectable, so that the path can be copied.

Suppose the log is running at `/tmp/data/logs/log_2025-01-31.log` and `start` then fails with the reason `Cannot read state.json`. Today `stderr` gets that reason and a newline, and the process returns 1 at once. With the new code `stderr` gets the same line, the log gets a fatal record, and on a normal display a dialog shows `Cannot read state.json`, an empty line and the log path. After Close the process returns 1. If the log folder itself cannot be made, `startAppLogger` throws before the assignment, `logFile` stays empty, and the dialog shows the reason alone.

Two points depend on code elsewhere. `start` may already log some of its failures, in which case the log holds the reason twice, which is harmless. Work that `start` has queued before failing could also run while the dialog's event loop is active. `start` probably queues nothing that matters on its failing paths, but that still has to be checked.

A test can run the program on the offscreen platform with a start that fails, and pin down that it ends without input, returns 1 and prints the reason and a newline to `stderr`. If the failure comes after the log is started, the log file should also contain the fatal record. The dialog itself is best checked by hand on a real display, once with a started log and once with a data folder that cannot be written.

@@ -1,5 +1,7 @@
-// The desktop application: prepares the process, then hands over to the window.
+// The desktop application: prepares the process, then hands over to the window, or tells the user
+// why there is none.
 #include "base/app_locale.h"
+#include "base/log.h"
 #include "config/files/config_file_version.h"
 #include "diagnostics/error_hooks.h"
 #include "diagnostics/log_file_sink.h"
@@ -12,6 +14,8 @@
 #include <optional>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QMessageBox>
 
 #ifndef RUZEDOR_BUILD_NUMBER
 #define RUZEDOR_BUILD_NUMBER ""
@@ -44,6 +48,36 @@
     return std::nullopt;
 }
 
+// Whether somebody can see a dialog and close it. Nobody can on the platforms that draw to no
+// screen, and the start-up benchmark runs unattended.
+bool canShowDialog() {
+    if (ruzedor::ui::StartupProbe::requested()) {
+        return false;
+    }
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && !platform.startsWith(QLatin1String("minimal"));
+}
+
+// Tells why the application does not start: on standard error, in the log and, for a launch from
+// the desktop's menu, in a dialog, which it waits for. `logFile` is empty when the log was not
+// started. The dialog adds no words of its own, as they would need translations.
+void reportStartFailure(const QString& appName, const QString& reason, const QString& logFile) {
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    ruzedor::logging::fatal(QStringLiteral("The application cannot start."), reason);
+    if (!canShowDialog()) {
+        return;
+    }
+    QString text = reason;
+    if (!logFile.isEmpty()) {
+        text += QLatin1String("\n\n") + logFile;
+    }
+    QMessageBox dialog(QMessageBox::Critical, appName, text, QMessageBox::Close);
+    // The reason may name files, whose names are not markup.
+    dialog.setTextFormat(Qt::PlainText);
+    dialog.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    dialog.exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,11 +105,14 @@
     const ruzedor::ui::PackageInfo package{QStringLiteral("Ruzedor Tool"), QStringLiteral("ruzedor-tool"),
                                            ruzedor::config::toolVersionText(),
                                            QStringLiteral(RUZEDOR_BUILD_NUMBER)};
-    ruzedor::ui::DesktopApplication desktop(
-        options, package, [](const QString& dataFolder) { ruzedor::logging::startAppLogger(dataFolder); });
+    // Set once the log is started; declared first because the log starter refers to it.
+    QString logFile;
+    ruzedor::ui::DesktopApplication desktop(options, package, [&logFile](const QString& dataFolder) {
+        logFile = ruzedor::logging::startAppLogger(dataFolder)->filePath();
+    });
     QString error;
     if (!desktop.start(&error)) {
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        reportStartFailure(package.appName, error, logFile);
         return 1;
     }
     startupProbe.windowShown();
